When the application support folder cannot be created, the error gives the full path and nothing else. It does not show which level of the path stopped the creation, or whether a plain file, a dead link or a read-only parent is in the way. Please log a warning with that information, so that a failed start can be diagnosed from the log. The exception and its text must stay as they are.

When the folder is not there and `detail::makePrivateFolder(folder)` returns false, `applicationSupportFolder()` throws a `std::runtime_error` with the complete path. The `bool` result carries no cause, so the message cannot give one either. The path usually has several levels that may be missing, and the one that failed is often not the last. Whoever reads the error has to inspect each level by hand, on a machine that may not be theirs.

I collect the facts at the point where the failure turns into the exception. Making `makePrivateFolder` return a reason would change a function that another header declares, and extending the exception text would alter what callers receive today. A `qWarning()` just before the throw avoids both, and since that line lies after the `#endif`, it serves Windows and the other systems alike. I do not read `errno`, because Qt does not promise that it survives a failed folder call. Instead, a small helper, `warnFolderNotCreated`, looks at the file system again. It runs only on the failure path, so a successful call logs nothing and costs nothing extra.

The helper climbs from the full path while neither the level nor its parent exists, which leaves it at the topmost missing level. Suppose the folder is `/srv/data/app/shop`, only `/srv/data` exists, and the user may not write there. Today the only text is "The application support folder cannot be created: /srv/data/app/shop". With the change, the log also says that creation stopped at `/srv/data/app` because its parent is not writable. If `/home/u/data` is a plain file and the folder is `/home/u/data/app`, the climb stops at once, since the parent exists, and the reason is that the parent is not a folder.

Links need care. For a link whose target is gone, `QFileInfo::exists()` is false although the name is taken, so a choice of reason that relied on `exists()` alone would miss that the link is in the way. I therefore end the climb at a link too, and test `isSymLink()` before `exists()` when choosing the reason. The comparison of `parent.filePath()` with `level.filePath()` ends the loop at a root that is its own parent, for example a missing drive. Some causes, such as a full disk, cannot be seen this way, and on Windows `isWritable()` probably misses access rights set through ACLs. In such cases the warning says that the file system shows no cause instead of guessing. The second look can also differ from the moment of failure if another process changes the path in between, which is acceptable for a diagnostic.

A test should point `setApplicationSupportFolderForTesting` below a plain file in a temporary folder, expect the warning with that level and reason, and check that `std::runtime_error` is still thrown. A dead link in the middle of the path deserves a second case on Linux. The unwritable parent is a weaker candidate, because a test that runs as root can write there anyway.

@@ -10,6 +10,7 @@
 #include "core/platform/FolderNameRule.h"
 #include "core/platform/SupportFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +45,31 @@
     if (!service)
         throw std::logic_error(std::string("PlatformServices: the ") + name + " service was never installed");
     return service;
+}
+
+// The error thrown for a folder that cannot be created names the whole path only. This logs the
+// level where the creation stopped and what the file system shows there.
+void warnFolderNotCreated(const QString& folder)
+{
+    // Climbs to the topmost missing level. A link whose target is gone does not count as existing
+    // either, yet it takes up the name, so it ends the climb as well.
+    QFileInfo level(folder);
+    QFileInfo parent(level.path());
+    while (!level.exists() && !level.isSymLink() && !parent.exists() && parent.filePath() != level.filePath()) {
+        level = parent;
+        parent = QFileInfo(level.path());
+    }
+    const char* reason = "the file system shows no cause";
+    if (level.isSymLink())
+        reason = "a link that leads to no folder has this name";
+    else if (level.exists())
+        reason = "something that is not a folder has this name";
+    else if (!parent.isDir())
+        reason = "its parent is not a folder";
+    else if (!parent.isWritable())
+        reason = "its parent is not writable";
+    qWarning().nospace() << "PlatformServices: cannot create the folder " << folder << ", stopped at "
+                         << level.filePath() << ": " << reason;
 }
 
 }  // namespace
@@ -134,8 +160,10 @@
 #else
     const bool mayCreate = true;
 #endif
-    if (mayCreate && !QFileInfo(folder).isDir() && !detail::makePrivateFolder(folder))
+    if (mayCreate && !QFileInfo(folder).isDir() && !detail::makePrivateFolder(folder)) {
+        warnFolderNotCreated(folder);
         throw std::runtime_error("The application support folder cannot be created: " + folder.toStdString());
+    }
     return folder;
 }
 
